When the program runs from a folder whose name contains characters that the system's ANSI code page lacks, `RunningProgramPath` returns a path with those characters replaced. That path does not name the program, yet it is used for the `.vel` association and to locate the help file.

The returned path should open the running program. If its long form does not survive conversion to the code page, or takes too many bytes there, a usable short form should be returned instead. If there is none, the result should be empty, so that no wrong command is registered. Paths that convert cleanly must come back unchanged.

`RunningProgramPath` asks `GetModuleFileNameA` for the path. Windows holds that path as UTF-16 and converts it to the ANSI code page for this call. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The only check after it concerns `length`, which catches failure and truncation but cannot notice a substituted character.

The consequence is worse than a missing path. `AssociateProgramFileType` hands the result straight to `AssociateFileType`, and the application calls it at start, so a command that names a nonexistent file can end up in the registry. Opening a document from the shell would then fail, although the program itself runs perfectly well. The help code also builds its file name from the same string, so it probably looks in a folder that does not exist.

Take code page 1252 and a program at `D:\日本\vel.exe`. The present lines receive `D:\??\vel.exe`, whose length is 13, so it passes the check and is returned. With the new lines, `GetModuleFileNameW` delivers the true path. `ToAnsiPath` produces `D:\??\vel.exe`, converts it back, finds that it differs from the original and rejects it. The short form is then tried, where the folder is named something like `3A2F~1`. That text is plain ASCII, so it survives the round trip and is returned. For `C:\Tools\vel.exe` the first conversion already matches, so the caller gets `C:\Tools\vel.exe` exactly as it does today.

Moving everything to wide strings would be the thorough cure, but it does not fit here. `RunningProgramPath` returns a `std::string`, and the store interface takes `std::string` for keys and values, so other files would have to change with it. Returning UTF-8 in the same type is no better, because the ANSI registry calls would read those bytes in the system's code page. The short form is the one spelling of the same file that normally fits the existing type, so it is the natural fallback.

To detect the loss, I compare a round trip instead of asking `WideCharToMultiByte` whether it used a default character. That output parameter must be null when the active code page is UTF-8, and without an extra flag, similar-letter substitutions can go unreported. That flag is not valid for UTF-8 either. Converting back and comparing with `std::wcscmp` needs no special case for any code page, and it catches both a question mark and a plain letter standing in for an accented one. The cost is one more conversion of a short string.

The short form is only a fallback, because it is harder to read and callers rightly expect the ordinary path when that works. It is not guaranteed either. A volume can have short names turned off, in which case `GetShortPathNameW` gives back the long name, and a short name may itself hold characters outside the code page. It therefore goes through `ToAnsiPath` as well. If it fails there, the result is empty, and `AssociateFileType` is declared to write nothing for an empty path. Leaving the association alone is better than registering a command that cannot run.

The length limits need care, since the wide call counts UTF-16 units and the old one counted bytes. The existing test for zero or at least `MAX_PATH` still rejects a truncated path. The narrow buffer also has `MAX_PATH` bytes including the terminator, so a long form can hold at most 259 bytes, just as before. In a double-byte code page, a path can fit as UTF-16 and still exceed that buffer. Such a path is dropped today. It now gets the same chance at a short form, which is reasonable, because the short form names the same file.

One thing remains to be checked in the help code. `HelpFileBeside` receives the short form in these cases, and I expect it to work as long as it takes the folder and appends its own file name. If it derives the help file's name from the program's name, a shortened program name could matter. That would affect only installations where the path is already wrong today, so it is no step backwards.

A test should pin down that a non-empty result opens the running program, for instance by checking its attributes through the ANSI file call, and that an ordinary ASCII location yields the same text as `GetModuleFileNameA`. The substituted case depends on the code page and on where the test program lies, so it needs a copy started from a suitably named folder. There, either a path that opens or an empty string is correct, depending on whether the volume keeps short names.

@@ -2,7 +2,8 @@
  * Carries the store's reads and writes to the registry and starts the association with the running
  * program's path. Each call opens its key with just the right it needs and closes it before
  * returning. Write results are folded into three outcomes, because AssociateFileType switches to
- * the user's classes on Denied alone.
+ * the user's classes on Denied alone. The program's path is handed out as ANSI text, like all text
+ * here, but only in a form that still names the program after the conversion.
  */
 #include "app/win32/ClassesRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
   if (status == ERROR_SUCCESS) return TClassesStore::TWriteResult::Written;
   return status == ERROR_ACCESS_DENIED ? TClassesStore::TWriteResult::Denied
                                        : TClassesStore::TWriteResult::Failed;
+}
+
+// Converts a path to the ANSI code page; false when the result would not name the same file or does
+// not fit MAX_PATH. Windows silently puts "?" or a similar letter in place of a character that the
+// code page lacks, so the result is converted back and must give the same path again.
+bool ToAnsiPath(const wchar_t* path, std::string& ansi) {
+  char narrow[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr) == 0)
+    return false;
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0) return false;
+  if (std::wcscmp(path, back) != 0) return false;
+  ansi = narrow;
+  return true;
 }
 
 }  // namespace
@@ -65,15 +81,25 @@
 }
 
 std::string RunningProgramPath() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A path that is too long is cut off and the returned length equals MAX_PATH, so it is dropped
   // rather than used in part.
   if (length == 0 || length >= MAX_PATH) return std::string();
-  return std::string(path, length);
+  std::string ansi;
+  if (ToAnsiPath(path, ansi)) return ansi;
+  // The short form names the same file, mostly in plain ASCII. A volume without short names gives
+  // the long form back, which fails the conversion again.
+  wchar_t shortPath[MAX_PATH];
+  const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return std::string();
+  if (!ToAnsiPath(shortPath, ansi)) return std::string();
+  return ansi;
 }
 
 void AssociateProgramFileType() {
+  // A path without a usable ANSI form arrives empty and writes nothing, which is better than a
+  // command that names a missing file.
   TClassesRegistry classes;
   if (AssociateFileType(classes, RunningProgramPath()))
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
